When a console follows several buses, the Trace window mixes the frames of all of them into a single log. A quiet bus is hard to follow beside a busy one, because its lines are scattered among the others and the busy bus pushes them out of the capped view.

Let the user pick one bus in the Trace window and get new lines for that bus only, with a way back to all buses. The window should open showing all buses, as it does today. Lines already in the log stay when the choice changes. A console with a single bus should look the same as now.

AddFrame has one test that can turn a frame away: the Pause box. Any frame that arrives while Pause is off becomes a line, whichever bus it came from. With more than one bus the line carries the host text of its bus, so the reader can tell the lines apart, but has to do the sorting by eye. The view also holds at most kMaxLines lines, and TFrmConsoleTrace sets that to 2000 for all buses together. A busy bus therefore uses up the space and pushes out the few lines of a quiet one.

The selection belongs in the window. TConsoleSource::SetFrames takes a single bool that covers every bus, so asking for the frames of one bus would mean calling SetFrames on that bus's TOrvandConnection. According to TOrvandConnection, changing its frames setting while it runs also asks for the stream anew, which is a high price for changing what a log displays. AddFrame already receives the bus index, so comparing it with the user's choice is enough, and the streams are left alone.

I add a QComboBox next to Pause, built only when BusCount() is greater than 1. Its first entry is "All buses" with kAllBuses, which is -1, as its data. After it comes one entry per bus, labelled with the same HostText() that the log lines use and carrying the bus index as data. Comparing by index rather than by label matters because two orvands behind one reverse proxy could share a host and port. For that case each bus entry also gets DisplayUrl() as its tooltip, and that text is documented as the URL without its password.

The class has no member for the new box, and I want to keep the class declaration as it is. ChosenBus therefore finds the box by object name among the direct children of the window and returns kAllBuses when there is none. BusChoiceName() supplies the name both where the box is built and where it is looked up, so the two cannot drift apart. The lookup runs for each frame that passes the Pause test, but the window has only a handful of direct children, so the cost is small. Filtering in a lambda on the signal connection would avoid the lookup, but then a direct call to AddFrame, which is public, would bypass the choice, while Pause would still apply to it.

Take two buses whose host texts are ups-a:9613 (bus 0) and ups-b:9613 (bus 1). A frame received on bus 0 at 12:00:00.000 local time gives a line starting "12:00:00.000 ups-a:9613 RX" today, and it still does while the choice is "All buses". With ups-b:9613 chosen, ChosenBus returns 1, bus 0 differs from it, and AddFrame returns before appending anything. A frame on bus 1 at the same moment still gives "12:00:00.000 ups-b:9613 RX" followed by its bytes.

I considered hiding and showing lines that are already in the view instead of dropping frames. That would let the user switch back and forth over the same history, but the unwanted bus would still consume the 2000 lines, which is half of the problem. Dropping frames on arrival also matches Pause, which discards rather than queues, and Hex, which affects later lines only. The consequence is that frames of other buses that arrive during a narrowed trace do not appear after returning to "All buses".

The host text stays in each line even when one bus is chosen. Lines from before the choice may belong to other buses, and a log that mixes lines with and without a host would be harder to read or compare. With a single bus no box is built, ChosenBus returns kAllBuses, and both the row of controls and the lines remain as they are.

A test should build the window over two buses and check that frames of both appear at first. It should then choose the second bus and check that a frame of the first adds no line while one of the second does, and that the earlier lines remain. Going back to "All buses" should let both through again, and Pause should still stop frames of the chosen bus. Over one bus, the window should contain no such box.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling log of the bus frames that a TConsoleSource reports, one line per frame. The
- * constructor builds the text view, the Hex and Pause boxes and a Clear button, then connects the
+ * constructor builds the text view, the Hex and Pause boxes, a Clear button and, when the source has
+ * more than one bus, a list to pick the bus to trace. It then connects the
  * source's frameReceived signal to AddFrame. Showing the window switches frame reporting on
  * through SetFrames, and hiding it switches reporting off, so frames arrive only while the window
  * is visible.
@@ -11,10 +12,30 @@
 #include "service/TConsoleSource.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of the "All buses" entry; the other entries carry their bus index.
+constexpr int kAllBuses = -1;
+
+QString BusChoiceName()
+{
+    return QStringLiteral("cmbConsoleTraceBus");
+}
+
+// The bus picked in the window, or kAllBuses. A window over a single bus has no list to pick from.
+int ChosenBus(const QWidget &window)
+{
+    const auto *choice = window.findChild<QComboBox *>(BusChoiceName(), Qt::FindDirectChildrenOnly);
+    return choice ? choice->currentData().toInt() : kAllBuses;
+}
+
+} // namespace
 
 TFrmConsoleTrace::TFrmConsoleTrace(TConsoleSource &console, QWidget *parent)
     : QWidget(parent, Qt::Window), FConsole(console), FLines(new QPlainTextEdit(this)),
@@ -36,6 +57,20 @@
     // added afterwards.
     FHex->setChecked(true);
     FPause->setObjectName(QStringLiteral("ckbConsoleTracePause"));
+    // With several buses the trace can be narrowed to one of them. Like Hex, the choice is read for
+    // each frame, so the lines already in the view stay.
+    QComboBox *busChoice = nullptr;
+    if (FConsole.BusCount() > 1) {
+        busChoice = new QComboBox(this);
+        busChoice->setObjectName(BusChoiceName());
+        busChoice->addItem(QStringLiteral("All buses"), kAllBuses);
+        for (int bus = 0; bus < FConsole.BusCount(); ++bus) {
+            const TOrvandConnection &link = FConsole.Connection(bus);
+            busChoice->addItem(link.HostText(), bus);
+            // The full URL tells buses apart that share a host and port.
+            busChoice->setItemData(busChoice->count() - 1, link.DisplayUrl(), Qt::ToolTipRole);
+        }
+    }
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("btnConsoleTraceClear"));
     connect(clear, &QPushButton::clicked, FLines, &QPlainTextEdit::clear);
@@ -43,6 +78,8 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(FHex);
     controls->addWidget(FPause);
+    if (busChoice)
+        controls->addWidget(busChoice);
     controls->addStretch(1);
     controls->addWidget(clear);
     auto *layout = new QVBoxLayout(this);
@@ -57,6 +94,11 @@
 {
     // While paused, frames are dropped rather than queued, so they never show up later.
     if (FPause->isChecked())
+        return;
+    // Frames of a bus other than the chosen one are dropped too, so they take none of the kMaxLines
+    // lines from the bus being watched.
+    const int chosenBus = ChosenBus(*this);
+    if (chosenBus != kAllBuses && bus != chosenBus)
         return;
     // The host of the bus is written only when the source has more than one bus. With two buses a
     // line reads "time host TX bytes"; with one it reads "time TX bytes".
